WriteFileAtomically does not yet behave as its header describes. When it replaces a file, only the permissions carry over. If root saves a user's profile, the new file belongs to root, and its extended attributes are gone. A pipe, socket or device at the path is replaced by a plain file, and a folder is noticed only at the rename.

The replacement should keep the owner, group and extended attributes where the process and the file system allow it. Targets that are not regular files should be refused before anything is written. The outcome should be the Result<void> that the header declares, carrying the problem text.

The header promises more for WriteFileAtomically than the function does. It says that the new file gets the old one's permissions and, where possible, its owner, group and extended attributes. It also says that anything other than a regular file is refused, and that the problem comes back as a Result<void>. The definition returns a bool, fills a std::string& and carries over only the mode.

The loss of ownership follows from the technique. The data goes into a fresh file from mkstemp, and that file is then renamed over the target. A fresh inode belongs to whoever created it and has none of the old file's attributes. The present code takes existing.st_mode & 07777 from the old file and nothing else, although the same struct stat already holds st_uid and st_gid.

A concrete case shows why this matters. Take a profile owned by 1000:1000 with mode 0600, saved once by a process running as root in an ordinary folder. Under the present lines the replacement is 0:0 with mode 0600, so user 1000 can no longer read their own profile. With the ownership carried over, the replacement is 1000:1000 with mode 0600, as it was before the save.

The second gap is in the check on the existing target. The condition joins stat, S_ISREG and access with &&, so a target that is not a regular file skips the whole test and the function goes on. Renaming over a FIFO succeeds, because rename only objects to directories here. A program that waits on that pipe would then find a plain file in its place.

For example, if the path names a FIFO and the bytes are "x", the present code ends with a one-byte regular file there and reports success. The new check returns a problem ending in " is not a regular file" before mkstemp is called. A folder already fails today, but only after a temporary file has been made, and with the system's text for the failed rename. It now gets " is a folder" up front, which is clearer.

I split the condition by storing the result of stat in a bool named replaces. The type test comes first and the access test second, so a read-only regular file still gets the "Cannot replace" text with the errno from access. A path where stat fails leaves replaces false, and it is treated as a new file, as it is now. The same bool then decides whether there is anything to carry over.

For the owner I use fchown on the temporary file's descriptor. An ordinary process usually may not give a file away, but it may be allowed to set a group that it belongs to. A single call for both ids would lose the group whenever the owner is refused. So KeepOwner tries both ids first and, if that fails, tries the group alone with uid_t(-1) for the owner.

Neither failure should stop the save. A user who edits a file that belongs to someone else, but is writable to them, can save it today, and turning that into an error would be a regression. The header's wording, "where the process may", also asks for a best effort. The same holds for attributes: a file system without them, or an attribute that the process may not set, leaves the rest of the work unaffected.

Extended attributes need a little more code, because listxattr and getxattr both work in two steps: a call with size zero gives the length, and a second call fills the buffer. Between the two calls the list or the value can grow, and then the second call fails with ERANGE. ReadSized holds this pattern once for both functions. It starts again on ERANGE, for at most three rounds, so a misbehaving file system cannot keep it looping.

The names come back as one buffer with a terminating NUL after each name, so the loop steps by strlen plus one. An attribute with an empty value is still a valid attribute. ReadSized therefore returns true for length zero, and fsetxattr is called with size zero. When a value cannot be read, that name is skipped and the loop goes on to the next one.

I read the attributes by path instead of opening the old file. The function has no descriptor for the target, and opening one would only add another step that can fail. listxattr and getxattr follow links just as stat does, so they look at the same file as existing does. These calls have this signature on Linux, and other systems differ, so the include and the copying code stand under __linux__ with an empty function for other builds.

The order matters. fchown can clear the set-user-ID and set-group-ID bits, and it also drops file capabilities, which are stored as an attribute. Copying an access ACL, which is an attribute too, can rewrite the permission bits. So the owner comes first, the attributes second and the mode last. Setting the mode afterwards puts back exactly the bits that were read from the old file.

The return type changes to the one that the header declares. The profile writer in ini_file.cpp already passes on a Result<void> from a two-argument call, so the out parameter has no place in the declared interface. The fail lambda keeps its job of unlinking the temporary file and now returns a Problem with the same text as before. Its return type is spelled out, so that its callers return Result<void> directly. Success is a default-constructed result, whose Why() is empty.

A test should make a FIFO, call the function on it, and check that the result is a failure, that the path is still a FIFO and that the folder holds no leftover file. A folder and a link to a FIFO deserve the same treatment. For attributes, a test can set user.note on a file, replace the file and read the value back, skipping where the file system refuses the attribute. The ownership case needs root, or a second group for the user, so it should be skipped elsewhere. The existing mode and read-only cases should give the same answers as now.

@@ -3,14 +3,18 @@
  * stats the path first and turns away folders, special files and, when asked, a final link before
  * anything is opened. It then opens read-only and checks by device and inode that the opened file
  * is the one it examined. ReadWholeFile and ReadFileStart read through it. WriteFileAtomically
- * writes a hidden sibling file, sets its mode, syncs and closes it, renames it over the target,
- * then syncs the folder.
+ * refuses a target that is no regular file, writes a hidden sibling file, gives it the owner,
+ * group, extended attributes and mode of the file it replaces, syncs and closes it, renames it
+ * over the target, then syncs the folder.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -48,6 +52,56 @@
  private:
   int fd_;
 };
+
+// Gives the open file `fd` the owner and group of `old`, as far as the process may; being refused
+// is no error, the file then stays with whoever writes it.
+void KeepOwner(int fd, const struct stat& old) {
+  // Giving a file away usually takes privileges, while one of the process's own groups may be set
+  // without them, so the group is tried alone when both together are refused.
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Fills `out` from a call in the manner of listxattr and getxattr: `get(nullptr, 0)` gives the size
+// and `get(buffer, size)` the bytes. False when the call is refused.
+template <typename Get>
+bool ReadSized(Get get, std::string& out) {
+  // What is read may grow between the two calls, which gives ERANGE; then the size is asked again,
+  // but not forever.
+  for (int round = 0; round < 3; ++round) {
+    const ssize_t size = get(nullptr, size_t(0));
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the file at `from` to the open file `fd`. One that cannot be
+// read or set is passed over, and a file system without them has none to copy.
+void KeepExtendedAttributes(const char* from, int fd) {
+  std::string names;
+  if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(from, buffer, size); }, names)) return;
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    std::string value;
+    if (ReadSized([&](char* buffer, size_t size) { return ::getxattr(from, name, buffer, size); }, value))
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+// The calls differ from system to system; only the Linux ones are used.
+void KeepExtendedAttributes(const char*, int) {}
+#endif
 
 }  // namespace
 
@@ -162,8 +216,7 @@
   return start;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string& reason) {
-  reason.clear();
+Result<void> WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code ec;
   std::filesystem::path target = path;
   // Only a link path is resolved; if resolving fails, the link itself stays the target and the
@@ -173,19 +226,23 @@
     if (!ec) target = resolved;
   }
   if (target.filename().empty()) {
-    reason = Quoted(path) + " does not name a file";
-    return false;
+    return Problem{Quoted(path) + " does not name a file"};
   }
   std::filesystem::path folder = target.parent_path();
   // A bare file name has no parent, so the temporary file goes into the current folder.
   if (folder.empty()) folder = ".";
+  struct stat existing {};
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  // The rename would put a plain file in the place of a pipe, device or socket, so these are
+  // refused, and a folder with them, before anything is written.
+  if (replaces && !S_ISREG(existing.st_mode)) {
+    return Problem{Quoted(target) + (S_ISDIR(existing.st_mode) ? " is a folder" : " is not a regular file")};
+  }
   // Renaming over a file needs only a writable folder; a read-only file is
   // meant to stay as it is, so it is refused like an open for writing would be.
-  struct stat existing {};
   // The errno reported here is the one access set.
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && ::access(target.c_str(), W_OK) != 0) {
-    reason = "Cannot replace " + Quoted(target) + ": " + ErrnoText(errno);
-    return false;
+  if (replaces && ::access(target.c_str(), W_OK) != 0) {
+    return Problem{"Cannot replace " + Quoted(target) + ": " + ErrnoText(errno)};
   }
 
   // Builds a hidden name beside the target: "/x/a.ini" gives "/x/.a.ini.XXXXXX", whose last six
@@ -194,15 +251,13 @@
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) {
-    reason = "Cannot create a temporary file in " + Quoted(folder) + ": " + ErrnoText(errno);
-    return false;
+    return Problem{"Cannot create a temporary file in " + Quoted(folder) + ": " + ErrnoText(errno)};
   }
   // Every failure after mkstemp goes through here, so the temporary file is unlinked; Fd closes it
   // afterwards.
-  auto fail = [&](const std::string& what, int error) {
-    reason = what + ": " + ErrnoText(error);
+  auto fail = [&](const std::string& what, int error) -> Result<void> {
     ::unlink(temp.c_str());
-    return false;
+    return Problem{what + ": " + ErrnoText(error)};
   };
 
   size_t done = 0;
@@ -212,10 +267,16 @@
     if (n < 0) return fail("Cannot write " + Quoted(temp), errno);
     done += size_t(n);
   }
-  // The replacement keeps the permissions of the file it replaces; a new file
-  // gets the usual ones (mkstemp makes it private).
+  // The replacement keeps the permissions of the file it replaces and, where
+  // that is allowed, its owner, group and extended attributes; a new file
+  // gets the usual permissions (mkstemp makes it private).
   mode_t mode;
-  if (S_ISREG(existing.st_mode)) {
+  if (replaces) {
+    // The owner goes first, since fchown drops file capabilities, which are an attribute. The
+    // fchmod below comes after both: fchown can clear the set-user-ID and set-group-ID bits, and
+    // an access ACL among the attributes can rewrite the permission bits.
+    KeepOwner(fd.get(), existing);
+    KeepExtendedAttributes(target.c_str(), fd.get());
     mode = existing.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of
@@ -235,7 +296,7 @@
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened is skipped, and a failed fsync is ignored.
   if (dir.get() >= 0) ::fsync(dir.get());
-  return true;
+  return {};
 }
 
 }  // namespace kestrel
